The way a level counts its stages and what it writes to the log are decided by level-number tests in the contact handler and in both stage methods, although each level already has a row in the level table. Changing how one level counts or logs therefore means finding its number in several branches, and the last-stage handling is written out several times. A level's row should state these differences, and the rules for counting and finishing a stage should exist once. Log lines, their order, counter values and the end of the level must stay as they are for all five levels.

The table row is supposed to describe how a level plays, but today it covers only part of that. on_trigger_enter compares level with 5 and with 1 to decide how often the number is logged, stage_at_dump branches on level 1 and level 2, and the completion callback in stage_when_grown asks whether d.level is 5. A reader of a row cannot tell from it what the level logs, or whether its counter passes the last stage.

stage_at_dump is where this hurts most. It has three separate endings that start Tolvar: one for level 1, one for level 2 and one for level 3. stage_when_grown has a fourth. All four do the same two things, which are starting the sequence and writing "complete" followed by the level number. The only real differences are the log text of each stage and whether the counter moves on the last stage.

Those differences are plain data. Each stage has either one text or none: level 1 writes dig11 to dig44 for its first four stages and nothing extra for the fifth, level 2 writes 1, 2 and 2, level 5 writes 1 to 5, and levels 3 and 4 write nothing per stage. An array of five const char* beside the five heap scales holds this exactly, with null meaning that nothing is written. I call it stage_log and index it by the same stage number as heap.

The counter rule needs one flag, holds_last. Levels 2 and 3 leave their counter at 2 when the third load is tipped, so another load repeats that stage. The other levels raise the counter to the number of stages, after which the range test rejects further loads. I do not want to tidy levels 2 and 3 into the same behaviour as the rest, because the header documents that both counters stay at 2 after the last stage.

The contact log needs two more fields. contact_lines says how often any contact writes the number, which is 2 in level 5 and 1 elsewhere. logs_scoop says whether a scooping contact writes it once more, which holds for levels 1 and 5. That keeps the totals for a scooping contact at two lines in level 1, three in level 5 and one in the others.

All the new fields go after heap and have default member initializers: no stage texts, a counter that passes the last stage, one contact line and no extra scoop line. Level 4 is described by exactly those defaults, so its row needs no change. Rows that differ list the values positionally, as the existing rows do. Designated initializers would read better, but they cannot be mixed with positional ones, so every row would have to be rewritten for a gain that is separate from this task.

The shared counting step needs a home. A new member function of NEWDIGING would have to be declared in the header, which I would rather leave alone. LevelData is only forward-declared there and is defined in this source file, so it can carry a const member function, count_stage, that takes the task and the stage number. As a nested class it may use the private Tolvar of NEWDIGING, so nothing has to become more widely accessible.

count_stage works in a fixed order. It moves the counter unless this is the last stage of a level with holds_last, writes the stage's text if there is one, and returns if more stages remain. Otherwise it starts Tolvar and writes the completion line. I considered merging stage_at_dump and stage_when_grown completely, but they differ in when the stage counts, and the second one also tracks growing_ for stages still in progress. Two short methods with one shared ending are clearer than one method with another flag inside it.

Level 2 is the best example to trace. On its third load the counter is 2, so today s is 2 and last is true. The counter is left alone, and the log gets "2" and then "complete2". With the new lines, stage_log[2] is "2" and holds_last is true, so the counter again stays at 2 and the same two lines appear in the same order. A fourth load passes the range test with s equal to 2 and repeats this, exactly as it does now.

Level 1 takes the other path. On its fifth load s is 4, the counter becomes 5, and only "complete1" is written. In the new lines stage_log[4] is null for level 1, so no dig55 can slip in, and since holds_last is false the counter still becomes 5. A sixth load is then turned away by the same range test. For level 5, a stage with s equal to 4 still sets the counter to 5 and writes "5" and then "complete5".

Two small orderings change inside a single call. Level 2 currently writes "complete2" before it starts Tolvar, whereas the other levels start it first, and I use the latter order for all of them. A sequence runs at once up to its first wait, and finish_level is documented as waiting three seconds of game time before it reports completion, so the log order should not change. In stage_when_grown the bucket's return tween now starts before the counter and the log line rather than after them. Both happen in the same callback, and a tween only moves the object as later frames advance.

The completion callback keeps its lifetime assumptions. It already captures d by reference, which is safe because the row lives in a static table, and it copies s. Calling d.count_stage(*this, s) relies on nothing further. It still lowers growing_ first and raises the counter before it returns, so the sum of the two that chooses the next stage is the same once the callback is done. The stage texts are string literals, so the pointers in the rows stay valid for the whole run.

The index into stage_log needs no check of its own. Both stage methods return early unless s lies in 0 to stages minus one, and stages may not exceed the five entries of heap, which is also the size of stage_log. A row that lists too few texts simply logs nothing for the remaining stages.

A test should pin the full log and the counter after every load for each of the five levels, since that is precisely what moves from branches into data. For levels 2 and 3 it should also tip one load more than the level needs and expect the last stage to repeat with the counter still at 2. For level 1 it should expect a sixth load to add no stage or completion line. A contact with an unrelated object is worth including as well, because it must write the number twice in level 5 and once everywhere else.

@@ -44,6 +44,17 @@
   // Entries a row leaves out are zero scales. `stages` keeps them from being used, so it must not
   // exceed the number of scales filled in, nor the array's five.
   std::array<glm::vec3, 5> heap;
+  // What the log gets as each stage is counted, by stage from 0; null writes nothing. The
+  // "complete" line after the last stage is common to all levels and is not listed here.
+  std::array<const char*, 5> stage_log{};
+  // The counter stays on the last stage, so a further load repeats that stage. Without this it
+  // ends at `stages` and further loads are turned away.
+  bool holds_last = false;
+  int contact_lines = 1;    // how often any contact writes the level's number to the log
+  bool logs_scoop = false;  // a scooping contact writes the number once more
+
+  // Counts stage s (0 to stages - 1) for `task` and, after the last one, starts Tolvar.
+  void count_stage(NEWDIGING& task, int s) const;
 };
 
 const NEWDIGING::LevelData* NEWDIGING::level_data(int level) {
@@ -60,7 +71,11 @@
          {0.3502901f, 0.3738575f, 0.259849f},
          {0.4161347f, 0.4166668f, 0.3682989f},
          {0.5265212f, 0.5117211f, 0.4404834f},
-         {0.748591f, 0.602946f, 0.5857002f}}}},
+         {0.748591f, 0.602946f, 0.5857002f}}},
+       {{"dig11", "dig22", "dig33", "dig44", nullptr}},
+       false,
+       1,
+       true},
       {2,
        &NEWDIGING::GravelPlace2,
        0,
@@ -71,7 +86,9 @@
        false,
        {{{0.3145193f, 0.2645319f, 0.1768267f},
          {0.4502901f, 0.3738575f, 0.259849f},
-         {0.5145193f, 0.3645319f, 0.2768267f}}}},
+         {0.5145193f, 0.3645319f, 0.2768267f}}},
+       {{"1", "2", "2"}},  // the counter is still 2 on the last stage
+       true},
       {3,
        &NEWDIGING::GravelPlace3,
        2,
@@ -82,7 +99,9 @@
        false,
        {{{0.3145193f, 0.2645319f, 0.1768267f},
          {0.4145193f, 0.3645319f, 0.2768267f},
-         {0.4145193f, 0.4645319f, 0.3768267f}}}},
+         {0.4145193f, 0.4645319f, 0.3768267f}}},
+       {},
+       true},
       {4,
        &NEWDIGING::GravelPlace4,
        0,
@@ -108,7 +127,11 @@
          {0.5502901f, 0.4738575f, 0.359849f},
          {0.7161347f, 0.6166668f, 0.4682989f},
          {0.8265212f, 0.7117211f, 0.5404834f},
-         {1.048591f, 0.902946f, 0.6857002f}}}},
+         {1.048591f, 0.902946f, 0.6857002f}}},
+       {{"1", "2", "3", "4", "5"}},
+       false,
+       2,
+       true},
   }};
   // Rows are stored in level order: level 5 reads index 4. Null tells the callers that this task
   // has no part in the level.
@@ -121,13 +144,12 @@
   const LevelData* d = level_data(level);
   if (!d) return;
   const std::string number = std::to_string(level);
-  // Log output differs by level: a scooping contact writes the number twice in level 1, three
-  // times in level 5 and once in the others.
-  gw::log::write(number);
-  if (level == 5) gw::log::write(number);
+  // By the rows, a scooping contact writes the number twice in level 1, three times in level 5
+  // and once in the others.
+  for (int i = 0; i < d->contact_lines; ++i) gw::log::write(number);
   gw::SceneObject& touched = other.object();
   if (touched.compare_tag(tags::kDigArea) && !count) {
-    if (level == 1 || level == 5) gw::log::write(number);
+    if (d->logs_scoop) gw::log::write(number);
     dig(*d, touched);
   }
   if (touched.compare_tag(tags::kGravelPlace) && count) dump(*d, touched);
@@ -162,43 +184,22 @@
 // Levels 1 to 3: the stage is counted as the load is tipped. The return tween starts in the same
 // contact as the opening one and, started later, wins: the bucket ends at (0, 0, 0).
 void NEWDIGING::stage_at_dump(const LevelData& d, gw::SceneObject* heap) {
-  // A reference into the component, so the assignments to n below change the level's counter
-  // itself.
-  int& n = this->*d.counter;
-  if (n < 0 || n >= d.stages) return;  // level 1 after its fifth stage
-  // The stage number is fixed before the counter moves, because the scale, the last-stage test and
-  // the log text all need the old value.
-  const int s = n;
+  const int s = this->*d.counter;
+  if (s < 0 || s >= d.stages) return;  // level 1 after its fifth stage
   if (heap) tween_local_scale(*heap, d.heap[static_cast<std::size_t>(s)], kHeapSeconds);
   bucket_to(0.0f);
-  const bool last = s == d.stages - 1;
-  if (d.level == 1) {
-    // Level 1 does count its last stage, so n reaches 5 and the range test above turns away any
-    // further load.
-    n = s + 1;
-    if (last) {
-      start_sequence(Tolvar());
-      gw::log::write("complete1");
-    } else {
-      gw::log::write("dig" + std::to_string(s + 1) + std::to_string(s + 1));  // dig11 ... dig44
-    }
-    return;
-  }
-  // Levels 2 and 3 keep the counter on the last stage, so a further load repeats it.
-  if (!last) {
-    n = s + 1;
-    if (d.level == 2) gw::log::write(std::to_string(n));
-    return;
-  }
-  // The counter is still 2 here, so level 2 logs 1, 2, 2 and then complete2 over its three loads.
-  if (d.level == 2) {
-    gw::log::write(std::to_string(n));
-    gw::log::write("complete2");
-    start_sequence(Tolvar());
-  } else {
-    start_sequence(Tolvar());
-    gw::log::write("complete3");
-  }
+  d.count_stage(*this, s);
+}
+
+// Shared by both stage methods, which have checked that s is in range. What differs between the
+// levels comes from the row, so no level number is tested here.
+void NEWDIGING::LevelData::count_stage(NEWDIGING& task, int s) const {
+  const bool last = s == stages - 1;
+  if (!last || !holds_last) task.*counter = s + 1;
+  if (const char* text = stage_log[static_cast<std::size_t>(s)]) gw::log::write(text);
+  if (!last) return;
+  task.start_sequence(task.Tolvar());
+  gw::log::write("complete" + std::to_string(level));
 }
 
 // Levels 4 and 5: the bucket stays open while the heap grows, and the stage counts when it has.
@@ -213,15 +214,10 @@
   // steady as stages finish in turn.
   auto grown = [this, &d, s] {
     --growing_;
-    this->*d.counter = s + 1;
-    if (d.level == 5) gw::log::write(std::to_string(s + 1));
     // The opening takes 1 s and the growth 2 s, so the bucket rests open for about a second before
     // it returns.
     bucket_to(0.0f);
-    if (s == d.stages - 1) {
-      start_sequence(Tolvar());
-      gw::log::write("complete" + std::to_string(d.level));
-    }
+    d.count_stage(*this, s);
   };
   // growing_ was raised before this point, so calling grown directly, with no tween, still leaves
   // it balanced.
